Misuse and failures in the report colouring surface badly. Constructing a ColourWriter without a line sink, or while another one exists, goes unnoticed and ends in a null call or endless recursion. If the wrapped writer throws while a line is marked, the mark stays and colours later lines. A renamed rate or termination cause label silently loses its colour, and very large numbers make well_below answer wrongly. Wrong construction should throw std::logic_error with a message that says why, marks should not outlive their call, an unknown label should stop the build, and well_below should be right for every 64-bit rate.

The colouring depends on state that lives outside the writer object: nextMark, markedLine and innerSink are file-level variables, and colour_sink reads them whenever a line passes. That design is fine for a console program that writes one report stream. It does mean that any mistake in setting this state up or taking it back shows itself somewhere else, on a later line. I want each such mistake to be caught where it is made.

The constructor comes first. It takes whatever line_sink() returns, stores it in previousSink_ and innerSink, and installs colour_sink. The existing comment on innerSink says that colour_sink calls it without a null check. The program chooses no sink at start, so a ColourWriter built too early gets a null pointer here, and the first line written through it calls that null pointer. Nothing at that point tells the developer that the construction order was the cause.

The second mistake is already described above the constructor: a second writer would take colour_sink as its own inner sink and recurse without end. The rule is written down but not enforced. With the present lines the second constructor sets innerSink to colour_sink, the next line makes colour_sink call itself, and the program dies of stack exhaustion far from the constructor that broke the rule.

Both are programming errors, not conditions of the input, so std::logic_error with a message for each case fits. I considered an assert, but it disappears when NDEBUG is defined, and a release build would then crash exactly as it does now. I also considered falling back to uncoloured output, but a program that asked for colour would then run without it and give no reason. An exception can be tested and names the broken rule.

To detect a second writer I could compare line_sink() with colour_sink. That misses the case where some other sink has been installed over the first writer's, although the marks would still be shared between the two writers. Using innerSink itself is stricter: the constructor sets it and the destructor now sets it back to nullptr, so it is non-null exactly while a ColourWriter exists. The comment on the variable has to state this second meaning, because the check relies on it.

The check runs in the member initialiser of previousSink_, before the constructor body assigns anything. If it throws, neither innerSink nor the installed sink has been touched, so a first writer that is still alive keeps working. The destructor of the failed object does not run either, so it cannot restore a sink that it never replaced or clear marks that belong to the other writer.

The marks are the next problem. In row(), nextMark is set, the wrapped writer is called, and nextMark goes back to Mark::None afterwards. In end_report() the same happens with markedLine as well. If the wrapped writer or a sink throws, for example std::bad_alloc, the resetting statements are skipped. A caller that catches the exception and keeps the ColourWriter then finds a red or yellow mark still active, and after an interrupted row() a following message would be coloured although the comment promises that messages between rows stay plain.

A small guard object whose destructor clears both variables covers every way out of these two functions. A try block that resets and rethrows would also work, but it would need the reset written twice in each function, once for each path. In end_report() the guard has to be constructed before mark_call runs, because building the text of the marked line can itself throw after the mark has been chosen. The ColourWriter destructor needs the same two statements, so all three places can share one function.

The three row constants hide a quieter failure. row_of returns KeyRowCount when no row has the given label, and the constants are used without checking for that. If somebody rewords "Termination Cause" in the key table, CauseRow becomes KeyRowCount, no reported row has that number, and the red rows vanish without any message. As the values are compile-time constants, a static_assert for each one turns this into a build error that says which label is missing.

The last weakness is arithmetic. rate() accepts any number that fits in 64 bits, but well_below then multiplies the results by 4 and by 3 in the same 64-bit type. With last "4611686018427387904" and initial "28800", 4 * l is 2 to the power 64 and wraps to 0. The comparison becomes 0 < 86400, and the larger number is reported as well below the smaller one. The opposite mistake exists too: with last "28800" and initial "6148914691236517206", 3 * i wraps to 2, and 115200 < 2 is false although the last rate is tiny in comparison.

The key table limits both data rates to 64000, so a decoded report does not reach these values today. well_below is declared in the header for any text, though, and its answer should not depend on who calls it. I could reject numbers above a chosen bound in rate(), but that would invent a limit. The exact rule can be written without multiplication: l is below three quarters of i precisely when it is below that value rounded up, and three quarters of i rounded up is i - i / 4.

For the rates in the existing comment this gives the same answers. From 28800 the limit is 28800 - 7200, which is 21600, so a last rate of 21600 is not marked and 19200 is. An initial rate of 0 gives a limit of 0, and no unsigned number is below it, just as 4 * l < 0 is never true. The two large pairs above now give false and true respectively.

While I am in rate(), its bool& ok result is awkward: the function returns a number even when the text is no number, and the caller has to remember to look at the flag. Returning std::optional makes the failure part of the result. The separate test for an empty text can go, because std::from_chars reports std::errc::invalid_argument for an empty range. "NA", an empty text and "28800 bps" still give no rate, and well_below still answers false for them.

Tests should pin down that constructing a ColourWriter with a null sink throws, that constructing a second one throws while the first keeps colouring, and that a new one can be built after the first is destroyed. A wrapped writer that throws from row() and then lets a message through should show that message without escapes, and the same goes for a throw from end_report(). For well_below, the 21600 and 19200 cases and both large pairs belong together. It still has to be checked that the console chooses its sink before it builds the ColourWriter; it probably does, since the colours could not work otherwise.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t TxRateRow = row_of("TX data rate (Last/Init)");
 constexpr std::size_t RxRateRow = row_of("RX data rate (Last/Init)");
 constexpr std::size_t CauseRow = row_of("Termination Cause");
+
+// row_of gives KeyRowCount for a label the key table does not have. No reported row has that
+// number, so without these checks a renamed label would lose its colour and nobody be told.
+static_assert(TxRateRow != KeyRowCount, "the key table has no row with the TX data rate label");
+static_assert(RxRateRow != KeyRowCount, "the key table has no row with the RX data rate label");
+static_assert(CauseRow != KeyRowCount, "the key table has no row with the termination cause label");
 
 struct MarkColour {
     Mark mark;
@@ -36,8 +44,38 @@
 Mark nextMark = Mark::None;
 std::string markedLine;
 // Set by ColourWriter's constructor before colour_sink is installed, as colour_sink calls it
-// without a null check.
+// without a null check. The destructor sets it back, so it is null exactly while no ColourWriter
+// exists.
 LineSink innerSink = nullptr;
+
+// The sink a new ColourWriter wraps. Throws before anything is changed, so that a writer already
+// in use goes on working.
+LineSink sink_to_wrap()
+{
+    if (innerSink)
+        throw std::logic_error("ColourWriter: another ColourWriter is still in use, "
+                               "and only one can colour lines at a time");
+    const LineSink sink = line_sink();
+    if (!sink)
+        throw std::logic_error("ColourWriter: no line sink is chosen, "
+                               "so there is nothing to pass coloured lines to");
+    return sink;
+}
+
+void clear_marks()
+{
+    nextMark = Mark::None;
+    markedLine.clear();
+}
+
+// Clears the marks when the call that sets them is left, also when the wrapped writer or a sink
+// throws; a mark left behind would colour lines it was not meant for.
+struct MarkScope {
+    MarkScope() = default;
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+    ~MarkScope() { clear_marks(); }
+};
 
 std::string_view colour_of(Mark mark)
 {
@@ -68,13 +106,15 @@
     innerSink(coloured);
 }
 
-// The whole text must be a decimal number: "28800" sets ok, while an empty text, "28800 bps" or a
-// number too large for 64 bits clears it.
-std::uint64_t rate(std::string_view text, bool& ok)
+// The whole text must be a decimal number: "28800" gives its value, while an empty text, "NA",
+// "28800 bps" or a number too large for 64 bits gives nullopt.
+std::optional<std::uint64_t> rate(std::string_view text)
 {
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    ok = error == std::errc{} && end == text.data() + text.size() && !text.empty();
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
     return n;
 }
 
@@ -94,11 +134,13 @@
 
 bool well_below(std::string_view last, std::string_view initial)
 {
-    bool lastOk = false, initialOk = false;
-    const std::uint64_t l = rate(last, lastOk), i = rate(initial, initialOk);
-    // Whole-number form of last < 3/4 initial. From 28800, a last rate of 21600 gives 86400 <
-    // 86400 and is not marked; 19200 gives 76800 and is.
-    return lastOk && initialOk && 4 * l < 3 * i;
+    const std::optional<std::uint64_t> l = rate(last), i = rate(initial);
+    if (!l || !i)
+        return false;
+    // Whole-number form of last < 3/4 initial: i - i / 4 is 3/4 of i rounded up, and unlike
+    // 4 * l < 3 * i it cannot overflow. From 28800 the limit is 21600, so a last rate of 21600
+    // is not marked and 19200 is.
+    return *l < *i - *i / 4;
 }
 
 Mark row_mark(const ReportRow& row)
@@ -124,9 +166,10 @@
 }
 
 // One at a time: the marks and innerSink are shared, and a second writer would take colour_sink as
-// its own inner sink and recurse without end.
+// its own inner sink and recurse without end. sink_to_wrap throws std::logic_error for a second
+// writer, and when no line sink is chosen yet.
 ColourWriter::ColourWriter(ReportWriter& writer, bool table)
-    : writer_(writer), table_(table), previousSink_(line_sink())
+    : writer_(writer), table_(table), previousSink_(sink_to_wrap())
 {
     innerSink = previousSink_;
     set_line_sink(colour_sink);
@@ -135,8 +178,8 @@
 ColourWriter::~ColourWriter()
 {
     set_line_sink(previousSink_);
-    nextMark = Mark::None;
-    markedLine.clear();
+    innerSink = nullptr;
+    clear_marks();
 }
 
 void ColourWriter::begin_report(const ReportHead& head)
@@ -163,19 +206,19 @@
         return;
     }
     // The mark holds only during this call, so messages between rows stay plain.
+    const MarkScope scope{};
     nextMark = row_mark(row);
     writer_.row(row, slots);
-    nextMark = Mark::None;
 }
 
 void ColourWriter::end_report(const ReportHead& head)
 {
+    // Stands before mark_call, which can throw while it builds the line's text.
+    const MarkScope scope{};
     // Must come before the writer's end_report, since colour_sink compares the line as it passes.
     if (table_)
         mark_call(callRow.end(head));   // the line the table writes now
     writer_.end_report(head);
-    nextMark = Mark::None;
-    markedLine.clear();
 }
 
 void ColourWriter::end_run(std::uint64_t reports) { writer_.end_run(reports); }
